When the X11 settings give no usable Net/DoubleClickTime, the program silently uses the 400 ms fallback. It is just as silent when it cannot open the second X connection that hears later changes. Someone whose double-click setting seems ignored cannot tell a missing settings manager from an unreadable property, a cut-off block, or an absent or non-positive value. In these cases, please print a short reason on standard error. The settings are read repeatedly, so an unchanged reason should not be printed again. A usable time should print nothing, and the resulting times must stay as they are.

`seconds_on` starts from `kFallbackDoubleClickMs`, which is 400, and replaces it only if `settings_block` returns a block and `xsettings_integer` finds a positive `Net/DoubleClickTime` in it. Any other outcome falls through to the return without a trace. The shell assigns the resulting time to its `MouseDoubleClickTime`, so a user whose desktop setting has no effect sees only a program that behaves as if the desktop said 400 ms.

The information that would explain this exists, but it is thrown away early. `settings_block` returns the same `std::nullopt` when nobody owns the selection, when the property request fails, and when the property is absent or has the wrong type or format. It also ignores `remaining`, so a block that was only partly read looks like a complete one to its caller. `seconds_on` then merges a missing value and a non-positive value into one condition. By the time the fallback is chosen, no code can say why.

I want the reason to travel with the result, so `settings_block` gets a `std::string& problem` that it fills where the cause is known. `seconds_on` adds the two causes that only it can recognise: a value that is there but not positive, and a block without a readable integer of that name. Printing directly inside `settings_block` would be shorter, but a cut-off block is still handed on for parsing, and whether it matters depends on what the parser finds. Only `seconds_on` knows whether the fallback is really in use, so the decision to print belongs there. For the same reason, it clears `problem` when a positive value is found.

Repetition is the main trap. Without a settings manager, the watcher looks for one about once a second and reads the time again each time, so an unconditional message would flood standard error. `report_fallback` therefore remembers the problem of the previous reading and prints only when the new one differs. An empty problem is remembered too, without printing anything. That means a manager that disappears, comes back with a good value and disappears again is reported both times, which is what I want from a diagnostic. It also means that the first reading for the window and the watcher's own first reading do not print the same line twice.

Two inputs show the difference. If the manager publishes `Net/DoubleClickTime` as 0, the present code fails the `*value > 0` test and returns 0.4 seconds silently. The new code returns the same 0.4 seconds and prints `double-click time: Net/DoubleClickTime is 0; using 400 ms`. If the manager publishes 250, both versions return 0.25 seconds and neither prints anything.

For a block that is too long, suppose `remaining` is 4000 after the request. `xsettings_integer` is documented to give nothing for a block that is cut short, so the time is the fallback. The message then says that the settings are cut short with 4000 bytes unread. I keep that more specific reason by setting the general "no readable integer" text only when `problem` is still empty. The condition under which a block is returned stays the same, so the diagnostics cannot alter which values are accepted.

The other silent failure is in `start`. When `XOpenDisplay` returns null, the watcher comes back empty and by contract never reports a change, so the time read at the beginning stays for the whole session. This is a different problem from using the fallback, because the first reading may well have succeeded. It therefore gets its own line with the display string, and it does not pass through the memory of `report_fallback`.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and no agreement with other files. A test would need an X server with a small fake settings manager. It should pin down that a value of 0 gives 0.4 seconds and one message, that a second reading of the same state prints nothing more, and that a value of 250 gives 0.25 seconds with no output. It should also check that a problem is printed again after a good reading in between.

@@ -4,6 +4,7 @@
 #include "shell/double_click.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,17 @@
 // program, as Xlib's default handler would.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
-std::optional<std::vector<std::uint8_t>> settings_block(Display* display, int screen) {
+// The settings manager's block. `problem` gets the reason when there is none, or when
+// the block is cut short.
+std::optional<std::vector<std::uint8_t>> settings_block(Display* display, int screen, std::string& problem) {
     const std::string selection_name = "_XSETTINGS_S" + std::to_string(screen);
     const Atom selection = XInternAtom(display, selection_name.c_str(), False);
     const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
     const Window owner = XGetSelectionOwner(display, selection);
-    if (owner == None) return std::nullopt;
+    if (owner == None) {
+        problem = "no settings manager owns " + selection_name;
+        return std::nullopt;
+    }
 
     XSync(display, False);
     auto* previous = XSetErrorHandler(ignore_error);
@@ -42,16 +48,43 @@
     XSetErrorHandler(previous);
 
     std::optional<std::vector<std::uint8_t>> block;
-    if (status == Success && data != nullptr && type == property && format == 8) block.emplace(data, data + count);
+    if (status == Success && data != nullptr && type == property && format == 8) {
+        block.emplace(data, data + count);
+        if (remaining > 0) problem = "the settings are cut short, " + std::to_string(remaining) + " bytes unread";
+    } else if (status != Success) {
+        problem = "the request for _XSETTINGS_SETTINGS failed";
+    } else {
+        problem = "the settings manager has no usable _XSETTINGS_SETTINGS";
+    }
     if (data != nullptr) XFree(data);
     return block;
 }
 
+// Says on standard error why the fallback time is used; an empty `problem` means that
+// the desktop's own time is. Without a settings manager the time is read again about
+// every second, so a problem is said only when the previous reading had another or none.
+void report_fallback(const std::string& problem) {
+    static std::string previous;
+    if (problem == previous) return;
+    previous = problem;
+    if (problem.empty()) return;
+    std::fprintf(stderr, "double-click time: %s; using %d ms\n", problem.c_str(), kFallbackDoubleClickMs);
+}
+
 float seconds_on(Display* display) {
     int milliseconds = kFallbackDoubleClickMs;
-    if (auto block = settings_block(display, DefaultScreen(display))) {
-        if (auto value = xsettings_integer(*block, "Net/DoubleClickTime"); value && *value > 0) milliseconds = *value;
+    std::string problem;
+    if (auto block = settings_block(display, DefaultScreen(display), problem)) {
+        if (auto value = xsettings_integer(*block, "Net/DoubleClickTime"); value && *value > 0) {
+            milliseconds = *value;
+            problem.clear();
+        } else if (value) {
+            problem = "Net/DoubleClickTime is " + std::to_string(*value);
+        } else if (problem.empty()) {
+            problem = "the settings hold no readable integer Net/DoubleClickTime";
+        }
     }
+    report_fallback(problem);
     return static_cast<float>(milliseconds) / 1000.0f;
 }
 
@@ -98,7 +131,11 @@
     Display* shared = glfwGetX11Display();
     if (shared == nullptr || window == nullptr) return watcher;
     Display* display = XOpenDisplay(DisplayString(shared));
-    if (display == nullptr) return watcher;
+    if (display == nullptr) {
+        std::fprintf(stderr, "double-click time: no second connection to %s; changes will not be followed\n",
+                     DisplayString(shared));
+        return watcher;
+    }
     auto* s = new Subscription;
     watcher.subscription.reset(s);
     s->display = display;
